The process table benchmark understates what a watching client costs. The collector is told to read every figure whether or not anybody watches, so the extra reading that a watcher causes is also paid in the rows without one, and comparing the two hides it. Make a pass read what the daemon would read: the figures other clients want, plus the table's own needs. Measure with other clients wanting only CPU and with them wanting everything, after the watcher's figures have settled. A watch that is never answered must not yield a result. Rows should name their arguments; changed row names are fine.

The benchmark exists to answer one question: what does a client cost that keeps the top fifty processes on its screen? The answer is the time of a pass with a watcher compared with the time of a pass without one. That comparison only means something if the pass without a watcher does the work the daemon would do when nobody watches.

At present it does more than that. The constructor of TableRig calls collector.setUpdateMask(everyFigure) once, and pass() then calls collector.update() without touching the mask again. Since everyFigure is 1 | 2 | 4 | 16, which is 23, every pass runs with mask 23 from the start, whatever the second benchmark argument says.

The daemon's side works differently. ProcessTableService has wanted(), which is documented as the bits of RequestKey that the next pass is to read for the table beside what clients want, and the service says that whoever watches makes the passes read all figures. So a watcher has two costs: sorting, filtering and sending the rows, and making the collector read figures that nobody else asked for. The rig measures the first and charges the second to both sides.

Two rows show this. For 1000 invented processes without a watcher, the mask is 23. With the plain watcher it is also 23, so the difference between the two times contains none of the additional reading. On the real machine this matters more, because ProcProcessSource opens status for memory and io for disk in addition to stat, and those files are a large part of what a pass costs there.

The remedy is to let pass() compose the mask each time: what other clients want, combined with table.wanted(). It has to happen in pass() and not in passAndTell(), because the service also gets pass() as its own way to make a pass at once. When it asks for one to answer a first question, that pass must already read what the question needs.

What the other clients want needs a deliberate choice. Using only mask(RequestKey::Cpu) gives the case in which the watcher is the one who makes the pass expensive, and it matches the collector's own default mask. But the present measurement is useful too: with every figure read anyway, the ratio isolates the work of the table itself. I therefore keep both as a third benchmark argument, 0 for CPU alone and 1 for every figure, translated by figuresOfOthers.

With the new rule the same example comes out differently. For 1000 processes with the third argument 0, the row without a watcher runs with the CPU bit alone, provided that wanted() is 0 when nobody watches, as it should be. The row with a watcher runs with the CPU bit plus whatever wanted() returns, which is probably the full set. With the third argument 1, both rows contain at least mask 23, so those rows still answer the old question.

Changing the mask during a run makes the present warm-up wrong. measure() makes 40 passes, then starts the watch, then makes a single pass before the timing starts. The 40 passes are there so that the recent past of every process exists. Once the watcher brings new figures, those figures would have only about one pass behind them when the timing begins, and the first iterations would partly measure how their history fills up.

I could run a second round of 40 passes after the watch, but with 50000 processes the warm-up is already expensive, and the watched rows would then have seen more passes than the unwatched ones. It is simpler to make one pass, start the watch, and then make the 40 passes. Each row still has 41 calls of passAndTell() behind it before the timing, as now, and both CPU history and the watcher's own figures have time to settle.

The start of the watch also needs a closer look. The callback in watch() aborts when the answer is an error, but nothing notices when no answer comes at all. That is more relevant now, because with CPU alone the service does not yet know the other rates when it is asked, and it holds a first answer back for them. Its rateDelay is 1 s and its namePatience is 0.5 s, while runDue() lets no time pass, so the answer probably arrives only during the passes that follow.

For that reason the callback records that it was called, and measure() checks this after the 40 passes, which cover 80 s of virtual time. If the watch is still unanswered, it aborts as the refused case does. A row labelled as watched that in fact measures an unwatched pass would look like a very cheap watcher, and that is the one mistake this benchmark must not make silently. I considered skipping the single row with an error instead, but the rig already treats a refused watch as fatal, and an unanswered one is no milder.

Nothing in a program test covers this, so the output itself should let a reader check it. I add a counter named figures, the number of bits in the mask of the latest pass. With the third argument 0 it must be 1 without a watcher, and it should be higher with one; if the two are equal, the watcher's demand is not reaching the collector. With the third argument 1 it starts from 4, the number of bits in 23.

Three bare numbers in a row name are hard to read, and the names have to change anyway because there is a further argument. ArgNames labels them, so that a row reads as processes, watcher and others, or best, watcher and others for this machine. Anyone who filters by the old names has to adapt the filter, which is reasonable because rows without the new argument would no longer say what they measured.

The price is twice as many rows: 30 instead of 15 for the invented tables and 8 instead of 4 for this machine. I accept that, since a filter on the names can pick out either half. The comment at the head of the file must change too, because "the second divided by the first" no longer tells which rows belong together; it should say that the row with a watcher is divided by the one without, with the other arguments alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a client costs that shows the fifty processes which use the most: a pass over the process table with it and without, over
-// an invented table, of which every tenth process works, and over this machine's. To be compared: the second divided by the first.
+// an invented table, of which every tenth process works, and over this machine's. Where other clients want the CPU alone, the cost
+// includes the figures that a pass reads for the watcher only; where they want every figure, it is that of the table itself.
+// To be compared: the time with a watcher divided by the time without, the other arguments being alike.
 
 #include "base/NotificationCenter.h"
 #include "bench/SyntheticProcesses.h"
@@ -19,9 +21,12 @@
 #include "tests/support/FakeClient.h"
 #include "tests/support/FakeHost.h"
 #include "wire/Methods.h"
+#include "wire/RequestKey.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr std::size_t everyBusy = 10;
+constexpr std::uint32_t everyFigure = 1 | 2 | 4 | 16; ///< bits of RequestKey
+
+/// What other clients want of each pass, whether somebody watches the table or not: the CPU alone (0), or every figure.
+std::uint32_t figuresOfOthers(std::int64_t kind)
+{
+    return kind == 0 ? mask(RequestKey::Cpu) : everyFigure;
+}
 
 struct InventedArguments final : ProcessInspection {
     std::optional<std::string> arguments(std::int32_t pid) override
@@ -40,18 +52,21 @@
 
 /// What the daemon does in a pass, with a table that may be watched.
 struct TableRig {
-    explicit TableRig(std::unique_ptr<ProcessSource> source, std::unique_ptr<ProcessInspection> inspection)
+    TableRig(std::unique_ptr<ProcessSource> source, std::unique_ptr<ProcessInspection> inspection,
+        std::uint32_t wantedByOthers)
+        : others(wantedByOthers)
     {
         machine.host.processes = std::move(source);
         machine.host.processInspection = std::move(inspection);
-        collector.setUpdateMask(everyFigure);
         table.addTo(methods, watches,
             {.pass = [this] { pass(); },
                 .viewerOf = [](const Peer&) { return std::nullopt; },
                 .viewOf = [](const auto&, bool grouped) { return ProcessView{.grouped = grouped}; }});
     }
+    /// Reads what the others want and what the table needs at this moment, which is more while somebody watches or asks.
     void pass()
     {
+        collector.setUpdateMask(others | table.wanted());
         collector.update();
         groups.update();
         table.passed();
@@ -65,17 +80,20 @@
         told += client->received.size();
         client->received.clear();
     }
+    /// The answer may come during later passes only: the table waits for rates that nobody has wanted before.
     void watch(const Value& parameters)
     {
-        methods.call(method::processesWatch, parameters, {client->peer(), client}, [](const Result<Value>& answer) {
+        methods.call(method::processesWatch, parameters, {client->peer(), client}, [this](const Result<Value>& answer) {
             if (!answer) {
                 std::abort();
             }
+            isAnswered = true;
         });
         machine.runtime.runDue();
     }
 
-    static constexpr std::uint32_t everyFigure = 1 | 2 | 4 | 16;
+    std::uint32_t others;    ///< bits of RequestKey that are wanted without the table
+    bool isAnswered = false; ///< the watch has begun
     test::FakeMachine machine;
     ProcessStatCollector collector{machine.context};
     GroupAccumulator groups{machine.context, collector};
@@ -106,25 +124,32 @@
 
 void measure(benchmark::State& state, TableRig& rig)
 {
-    for (int pass = 0; pass < 40; ++pass) { // until everybody's recent past is there
+    const bool isWatched = state.range(1) > 0;
+    rig.passAndTell();
+    if (isWatched) {
+        rig.watch(parametersOf(state.range(1)));
+    }
+    // Until everybody's recent past is there, that of the figures included which are read for the watcher only.
+    for (int pass = 0; pass < 40; ++pass) {
         rig.passAndTell();
     }
-    if (state.range(1) > 0) {
-        rig.watch(parametersOf(state.range(1)));
+    if (isWatched && !rig.isAnswered) {
+        std::abort(); // else a pass without a watcher would be taken for one with it
     }
-    rig.passAndTell();
     rig.told = 0;
     for (auto _ : state) {
         rig.passAndTell();
     }
     state.counters["told"] = static_cast<double>(rig.told) / static_cast<double>(state.iterations());
     state.counters["processes"] = static_cast<double>(rig.collector.processCount());
+    // How many kinds of figures the latest pass was to read: more with a watcher, unless the others want them all.
+    state.counters["figures"] = static_cast<double>(std::popcount(rig.collector.updateMask()));
 }
 
 void invented(benchmark::State& state)
 {
     TableRig rig(std::make_unique<SyntheticProcesses>(static_cast<std::size_t>(state.range(0)), everyBusy),
-        std::make_unique<InventedArguments>());
+        std::make_unique<InventedArguments>(), figuresOfOthers(state.range(2)));
     measure(state, rig);
 }
 
@@ -134,14 +159,21 @@
     auto source = state.range(0) != 0 ? chooseProcessSource("/", limitations, {})
                                       : std::make_unique<ProcProcessSource>("/", limitations);
     state.SetLabel(std::string(source->method()));
-    TableRig rig(std::move(source), std::make_unique<ProcInspection>("/"));
+    TableRig rig(std::move(source), std::make_unique<ProcInspection>("/"), figuresOfOthers(state.range(2)));
     measure(state, rig);
 }
 
-// Processes; without a watcher, with one, one of groups, one with a pattern on command lines, one of all columns.
-BENCHMARK(invented)->ArgsProduct({{1000, 5000, 50000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
-// /proc or the best there is; likewise.
-BENCHMARK(ofThisMachine)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Processes; without a watcher, with one, one of groups, one with a pattern on command lines, one of all columns; other
+// clients want the CPU alone, or every figure.
+BENCHMARK(invented)
+    ->ArgNames({"processes", "watcher", "others"})
+    ->ArgsProduct({{1000, 5000, 50000}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// /proc or the best there is; without a watcher or with one; others likewise.
+BENCHMARK(ofThisMachine)
+    ->ArgNames({"best", "watcher", "others"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace meridal
